The code that walks a model's material block keeps its place by hand. Every field is bounds-checked in one statement and stepped over in another, and the two must agree on the size. The name step also does too much: it reads, checks, steps forward and lists the texture, steered by two adjacent booleans that are easy to swap. Rework the walk so that checking a field and moving past it cannot drift apart, and so that reading a name is separate from listing it. Results and reported failures, including their offsets, must stay as they are.

The walk over the material block depends on one invariant: `pos_` must always stand at the first byte that has not been consumed. Today that invariant is spread over the whole of `Material` and `Name`. The fixed part is checked with `Require(pos_, kModelMaterialFixedSize, ...)` and then passed with a separate `pos_ += kModelMaterialFixedSize`. The environment strength and the animation timing repeat the same pair with their own sizes.

Nothing is wrong with the numbers as they stand, since each pair agrees. The trouble is that nothing except care makes them agree. If someone changes the size in the `Require` and forgets the `+=`, every later field is read from the wrong place. The format has no markers between fields, so the first sign would probably be a nonsense name length far from the mistake.

`Name` has a second problem, which is that it carries four jobs. It picks a `FilePart` from the `TextureKind` with a nested conditional, reads the length and the bytes, checks the name, and calls `Keep`. Because it both reads and lists, it needs the arguments of both steps. So the calls look like `Name(m, TextureKind::Environment, false, true)`, where the first boolean is `animated` and the second is `required`. Swapping them compiles, and an environment name would then be allowed to be empty and would be marked as animated.

I want a small class that owns the position and offers one way to move it. `MaterialCursor::Take` asks the `ByteReader` for the next `length` bytes through `BytesAt`, advances by that same `length`, and returns the bytes. The size is written once per field, so the check and the step cannot disagree. `BytesAt` throws before the position changes, so a failed `Take` leaves the cursor where it was.

A smaller option would be a private helper in `MaterialWalk` that does the same over `pos_`. I prefer a separate class, because with a helper `pos_` would still be within reach of `Material`, `Name` and `Keep`, and the invariant would again rest on convention. In `MaterialCursor` the position is private, and the walk can only read it through `At`. I also considered putting a moving position into `ByteReader` itself, but its interface reads at explicit offsets and other formats probably rely on that.

The length-prefixed name becomes `TakeName`, which is simply two calls of `Take`: one byte for the length, then that many bytes. The length has to go through `unsigned char`, because `char` may be signed and a length of 200 would otherwise come out negative. The present code gets this from `ByteAt`, which returns an unsigned byte, so the range of lengths stays 0 to 255.

`Name` in the walk then has one purpose: it returns a name that has been checked, or an empty view. It takes the `FilePart` directly, so the nested conditional goes away, and `required` is the only boolean left. `Material` passes the returned view to `Keep` together with the kind and the animated flag. Each call in `Material` therefore states the part, the kind and both conditions of one name next to each other.

Listing moves out of `Name`, so something has to skip a material without a diffuse texture. Today the zero-length branch returns before it reaches `Keep`. I put that test at the top of `Keep`, which returns at once for an empty name. The alternative is an `if` around the diffuse call in `Material`, but then the rule would sit at one call site instead of with the list it protects.

Take a required name whose length byte is 0 at offset 100. The present code fails with `TextureNameEmpty` and `Offset` 100, because `pos_` has not moved yet. In the new code `TakeName` has already moved the cursor to 101 by the time the empty name is noticed. That is why `Name` saves `At()` first and reports that saved value, which is again 100. When the name is optional, both versions continue at 101 and list nothing.

Now take a length byte of 5 at offset 100. The present code reads the bytes 101 to 105, hands 101 to `RequirePlainName` as the start of the name, and sets `pos_` to 106. The new code takes one byte and then five, passes `at + 1`, which is 101, and the cursor stands at 106. If the file ends after 104 bytes, both versions fail on a read of 5 bytes at offset 101 in a file of 104, with the same part and material number.

The order of the steps has to stay exactly as it is, because for a damaged file it decides which fault is reported first. The environment strength and name still come before the diffuse name, the alpha name follows, and the animation timing is last. An animated material still requires its diffuse name, since `animated` is passed as `required` for that name. Each name is still checked in full before it is listed.

The cursor holds a reference to the `ByteReader` in the same `MaterialWalk`, and that has two consequences. `cursor_` must be declared after `in_`, which the member order ensures. A copied walk would carry a cursor that still refers to the reader of the first walk, so I delete the copy constructor. `ReadModelTextures` probably only needs a temporary walk, so this should cost nothing. I keep a reference instead of a second `ByteReader` because the walk also needs `in_` for its header checks and for `Fail`.

The cursor starts at `kModelFirstMaterialOffset`, so the assignment in `Read` is no longer needed. The header is still read at fixed offsets through `in_`, because its fields sit at known positions and gain nothing from a cursor. `MaterialsEnd` becomes the cursor's offset after the last material, and with no materials it is `kModelFirstMaterialOffset`, as today. That value matters outside this code, since the fuzz seeds use it to find the end of the block. The comment at the top names `pos_` and describes how it moves, so it has to describe the cursor instead.

The tests should pin down offsets as well as names. A useful case is one material with the environment, alpha and animated flags all set, because it goes through every optional field, with `MaterialsEnd` compared to the length of the bytes built for it. Truncating those bytes at each length should give a `PartOutside` fault whose part, offset and count match the field that was cut. Two more cases are worth having: an empty required name reported at its length byte, and a plain material without a diffuse name that adds no entry while the material after it is still read correctly.

@@ -1,11 +1,11 @@
 /*
  * Reads a model file's material block to list the texture names it refers to, refusing any name
  * that is not a plain file name. ReadModelTextures hands the bytes to a MaterialWalk, which checks
- * the header and then walks material after material with a single cursor, pos_. Each step advances
- * pos_ by exactly what it consumed, so the steps must run in file order. Each name found is
- * checked by RequirePlainName and then deduplicated by Keep into the result. Every bound is
- * checked through the ByteReader before the bytes are read, and Names later flattens the result to
- * one entry per name.
+ * the header and then walks material after material with a single MaterialCursor. The cursor moves
+ * only by handing out bytes, so the steps must run in file order. Each name found is checked by
+ * RequirePlainName and then deduplicated by Keep into the result. Every bound is checked through
+ * the ByteReader before the bytes are read, and Names later flattens the result to one entry per
+ * name.
  */
 #include "core/format/model.h"
 
@@ -50,10 +50,41 @@
   }
 }
 
+// The position in the material block, from the first material on. Take is the only way forward, so
+// the position always moves by exactly the bytes that were checked.
+class MaterialCursor final {
+ public:
+  explicit MaterialCursor(const ByteReader& in) : in_(in) {}
+
+  // The offset of the next byte to be taken.
+  [[nodiscard]] std::int64_t At() const noexcept { return pos_; }
+
+  // Returns the next `length` bytes and moves past them; fails without moving when the file ends
+  // before that. A caller that only skips a field ignores the result.
+  std::string_view Take(std::int64_t length, FilePart part, int material) {
+    const std::string_view taken = in_.BytesAt(pos_, length, part, material);
+    pos_ += length;
+    return taken;
+  }
+
+  // Takes a u8 length and that many name bytes, and returns the name, empty for a zero length.
+  // Example: length 5 at offset 100 gives bytes 101..105, and At() becomes 106.
+  std::string_view TakeName(FilePart part, int material) {
+    const auto length = static_cast<unsigned char>(Take(1, part, material)[0]);
+    return Take(length, part, material);
+  }
+
+ private:
+  const ByteReader& in_;
+  std::int64_t pos_ = kModelFirstMaterialOffset;
+};
+
 // Use once per file: Read moves out_ into its result.
 class MaterialWalk final {
  public:
   MaterialWalk(std::string_view bytes, const std::filesystem::path& file) : in_(bytes, file) {}
+  // cursor_ refers to in_, so a copy would read through the walk it was copied from.
+  MaterialWalk(const MaterialWalk&) = delete;
 
   ModelTextures Read() {
     const std::string_view bytes = in_.Bytes();
@@ -75,12 +106,11 @@
                 .Limit = kMaxModelMaterials,
                 .Offset = kModelMaterialCountOffset});
     out_.Materials = count;
-    pos_ = kModelFirstMaterialOffset;
     // Materials are numbered from 1, matching ModelTexture::Material and the numbers given in
     // failures.
     for (int m = 1; m <= count; ++m) Material(m);
-    // After the last material, pos_ points at the mesh count.
-    out_.MaterialsEnd = static_cast<std::size_t>(pos_);
+    // After the last material, the cursor stands at the mesh count.
+    out_.MaterialsEnd = static_cast<std::size_t>(cursor_.At());
     return std::move(out_);
   }
 
@@ -90,47 +120,37 @@
   // material must have a diffuse name, because that name is its first frame; a plain one may have
   // none.
   void Material(int m) {
-    in_.Require(pos_, kModelMaterialFixedSize, FilePart::ModelMaterial, m);
-    const std::uint32_t flags = ReadUInt32(in_.Bytes(), static_cast<std::size_t>(pos_));
-    pos_ += kModelMaterialFixedSize;
+    const std::string_view fixed = cursor_.Take(kModelMaterialFixedSize, FilePart::ModelMaterial, m);
+    const std::uint32_t flags = ReadUInt32(fixed, 0);
     if ((flags & kModelEnvironment) != 0) {
-      in_.Require(pos_, 4, FilePart::ModelMaterial, m);
-      pos_ += 4;  // the environment map's strength
-      Name(m, TextureKind::Environment, false, true);
+      cursor_.Take(4, FilePart::ModelMaterial, m);  // the environment map's strength
+      Keep(Name(m, FilePart::ModelEnvironmentName, true), TextureKind::Environment, false, m);
     }
     const bool animated = (flags & kModelAnimated) != 0;
-    Name(m, TextureKind::Diffuse, animated, animated);
-    if ((flags & kModelAlpha) != 0) Name(m, TextureKind::Alpha, false, true);
-    if (animated) {
-      in_.Require(pos_, kModelAnimationSize, FilePart::ModelAnimation, m);
-      pos_ += kModelAnimationSize;
-    }
+    Keep(Name(m, FilePart::ModelDiffuseName, animated), TextureKind::Diffuse, animated, m);
+    if ((flags & kModelAlpha) != 0)
+      Keep(Name(m, FilePart::ModelAlphaName, true), TextureKind::Alpha, false, m);
+    if (animated) cursor_.Take(kModelAnimationSize, FilePart::ModelAnimation, m);
   }
 
-  // Reads a u8 length and that many name bytes at pos_, then moves past both. A zero length means
-  // no name and fails only when `required`. Example: length 5 at offset 100 gives bytes 101..105,
-  // and pos_ becomes 106.
-  void Name(int m, TextureKind kind, bool animated, bool required) {
-    const FilePart part = kind == TextureKind::Environment ? FilePart::ModelEnvironmentName
-                          : kind == TextureKind::Alpha     ? FilePart::ModelAlphaName
-                                                           : FilePart::ModelDiffuseName;
-    const std::int64_t length = in_.ByteAt(pos_, part, m);
-    if (length == 0) {
-      if (required)
-        in_.Fail({.Fault = FormatFault::TextureNameEmpty, .Part = part, .Number = m, .Offset = pos_});
-      pos_ += 1;
-      return;
-    }
-    const std::string_view name = in_.BytesAt(pos_ + 1, length, part, m);
-    RequirePlainName(in_, name, pos_ + 1, part, m);
-    pos_ += 1 + length;
-    Keep(name, kind, animated, m);
+  // Takes one name of material m and returns it once RequirePlainName has accepted it. An empty
+  // result means that the material has no such name, which fails only when `required`.
+  std::string_view Name(int m, FilePart part, bool required) {
+    // The offset of the length byte, where a missing name is reported.
+    const std::int64_t at = cursor_.At();
+    const std::string_view name = cursor_.TakeName(part, m);
+    if (name.empty() && required)
+      in_.Fail({.Fault = FormatFault::TextureNameEmpty, .Part = part, .Number = m, .Offset = at});
+    RequirePlainName(in_, name, at + 1, part, m);
+    return name;
   }
 
   // The key is the lower-cased name plus the kind's digit ('0' diffuse, '1' environment, '2'
   // alpha). So TEX.BMP and tex.bmp as diffuse are one entry, while the same name as diffuse and as
   // alpha are two. The first material to name it is kept; a later animated use only sets the flag.
+  // An empty name stands for no texture and is not listed.
   void Keep(std::string_view name, TextureKind kind, bool animated, int m) {
+    if (name.empty()) return;
     std::string key = AsciiLower(name);
     key += static_cast<char>('0' + static_cast<int>(kind));
     const auto [at, added] = seen_.try_emplace(std::move(key), out_.Textures.size());
@@ -141,7 +161,7 @@
   }
 
   ByteReader in_;
-  std::int64_t pos_ = 0;
+  MaterialCursor cursor_{in_};  // declared after in_, which it refers to
   ModelTextures out_;
   // Lower-case name plus kind; a hostile file of thousands of materials stays linear.
   std::unordered_map<std::string, std::size_t> seen_;
